RunChild cannot tell a benchmark's user why a child went wrong. A program that cannot be executed comes back as an ordinary result with exit code 127, so its CPU time can pass for a measurement. A log that cannot be opened is ignored, and a child killed by a signal gives only "child failed". RunChild should throw when the program cannot be executed or its log cannot be opened. Its exceptions should say what went wrong, with the program or log and the system's reason or signal where known. Exit codes of programs that did run, including 127, must still be returned.

RunChild has one way to report trouble, and it carries very little. It throws "child failed" when the reply cannot be read or when Status is below zero. Status stays at -1 when the fork fails, when wait4 fails, or when the child is killed by a signal, so these cases all collapse into the same two words.

A failed execv is worse, because it does not look like trouble at all. The forked child falls through to _exit(127), the launcher sees WIFEXITED, and it fills in Status, CpuMs and PeakMb as for any finished program. RunChild then returns normally, since 127 is not negative. The benchmark has one call that takes CpuMs straight from the result of RunChild and pushes it into its runs, so a missing binary can end up as a very fast measurement.

The log has a similar hole. When open fails, the child skips both dup2 calls and still runs the program, whose output then goes wherever the launcher's own output goes. The header promises that output and errors go into the log, so a run that cannot do this should count as a failed start.

Exit code 127 alone cannot settle the first problem. A program may exit with 127 by its own choice, and a shell used as the program does so for an unknown command. If RunChild treated every 127 as a failed exec, it would reject results that callers are entitled to judge for themselves. The launcher needs a separate signal that says whether the exec happened.

I considered checking the program with access before the fork. That only predicts the outcome: a file can pass the check and still fail in execv, for example because its format is wrong or its script interpreter is missing. The errno from execv itself is the only reliable answer, and it exists only in the forked child, so it has to travel back from there.

A second, short-lived pipe per request does this neatly. StartProgram makes the pipe and forks, and the child marks its write end with FD_CLOEXEC. If execv succeeds, the kernel closes that end and the launcher reads end of file. If open or execv fails, the child writes a TOutcome with the kind of failure and errno, then exits with 127. The launcher's read of that pipe is therefore blocked only until the exec, not for the whole run.

ReadFully already has the right behaviour for both cases. At end of file with no bytes it returns false and leaves the buffer alone, so the outcome keeps its initial kind, Exited, which at that point means that nothing has gone wrong yet. The same holds after a failed fork: StartProgram has already stored NoProcess, and because it closes its own write end before reading, the read cannot hang.

The order around errno matters. After a failed fork I store errno before calling close, which could overwrite it. In the child, nothing runs between the failing open or execv and the assignment that reads errno. The check on fd then tells the two failures apart: a negative fd means the log could not be opened, and otherwise control can only reach that line because execv returned.

A child that failed to start still has to be reaped, or each failure would leave a zombie behind. The loop therefore calls wait4 whenever pid is positive, whatever StartProgram reported. WIFSIGNALED is consulted only while the kind is still Exited, so the 127 from a failed start never hides the stored reason. The result fields are filled under the same condition, and the formulas for CpuMs and PeakMb are unchanged.

The reply type has to grow, because TChildResult has no room for a reason and belongs to the header. I wrap it in a private TReply together with the outcome. Both ends of the reply pipe come from the same binary through fork, so sending the struct as raw bytes is as sound as sending TChildResult is today. RunChild unwraps Result, and callers see the same type as before.

Take a request for /opt/none, a path that does not exist, with a writable log. Today execv fails, the child exits with 127, and RunChild returns Status 127 with a small CpuMs. With the new lines the child sends NotExecuted with ENOENT, and RunChild throws "child failed: cannot execute /opt/none: No such file or directory". If instead /opt/convert starts and dies of signal 11, today's text is only "child failed". The new one is "child failed: /opt/convert was killed by signal 11 (Segmentation fault)".

Every message keeps "child failed" at its start and the exception type stays std::runtime_error, so code that catches the present failure still catches the new ones. A lost reply gets its own text, because then the launcher is the likely culprit rather than the program. An empty args list also needs care: it reaches execv as a null path, so Describe must not call front on it and uses a placeholder for the name.

The visible change for callers is that a failed exec and an unopenable log now throw. The other call in the benchmark keeps the whole TChildResult, so it probably checks Status and treats anything but zero as a failure. An exception should suit it, but whether it handled 127 in some special way still has to be checked. A program that runs to its end with a usable log gives the same result as before.

A test should pin down the boundary between starting and running. Running /bin/sh with -c and "exit 127" must return Status 127, while a missing path must throw and name that path. A log inside a directory that does not exist must throw and name the log, and a shell that kills itself with signal 9 must produce a message with that number. After each of these failures, one more ordinary request should succeed, which shows that the launcher survives and that its replies stay in step with the requests.

@@ -3,7 +3,8 @@
  * for and reports its exit code, CPU time and peak resident size. Requests and replies travel over
  * two pipes whose ends sit in the file-wide launcher record. RunChild writes one request and then
  * blocks for its reply, so children run one at a time. StopLauncher closes both pipes, which ends
- * the launcher's loop, and then waits for the launcher.
+ * the launcher's loop, and then waits for the launcher. When a program cannot be started or is
+ * killed, the launcher reports the reason and RunChild throws it.
  */
 #include "bench/ChildLauncher.h"
 
@@ -12,14 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+enum class EOutcome {
+    Exited,      // the program ran and exited of itself
+    Signalled,   // a signal ended it
+    NoProcess,   // the launcher could not fork, or make the pipe it needs for that
+    NoLog,       // the log could not be opened
+    NotExecuted, // execv failed
+    NotWaited,   // wait4 failed
+};
+
+// Code is the signal number for Signalled, the errno value for the failures and 0 for Exited.
+struct TOutcome {
+    EOutcome Kind = EOutcome::Exited;
+    int Code = 0;
+};
+
+// Result is filled only when the outcome is Exited.
+struct TReply {
+    TChildResult Result;
+    TOutcome Outcome;
+};
+
 // Requests go to the launcher as one length-prefixed block of the log path
-// and the arguments, each ended by a zero byte; a TChildResult comes back.
+// and the arguments, each ended by a zero byte; a TReply comes back.
 struct TLauncher {
     int Requests = -1;
     int Replies = -1;
@@ -52,6 +75,63 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Says in words why a child did not exit of itself.
+std::string Describe(const TOutcome& outcome, const std::vector<std::string>& args, const std::string& log)
+{
+    const std::string program = args.empty() ? "(no program)" : args.front();
+    const std::string reason = std::strerror(outcome.Code);
+    switch (outcome.Kind) {
+    case EOutcome::Signalled:
+        return program + " was killed by signal " + std::to_string(outcome.Code) + " (" +
+               ::strsignal(outcome.Code) + ")";
+    case EOutcome::NoProcess:
+        return "cannot make a process for " + program + ": " + reason;
+    case EOutcome::NoLog:
+        return "cannot open log " + log + ": " + reason;
+    case EOutcome::NotExecuted:
+        return "cannot execute " + program + ": " + reason;
+    case EOutcome::NotWaited:
+        return "cannot wait for " + program + ": " + reason;
+    case EOutcome::Exited:
+        break;
+    }
+    return program + " exited";
+}
+
+// Forks a child for words[1], with its output going to the log words[0]. Returns once the program
+// runs or has failed to start; a failure is stored in outcome, which is left alone otherwise. A
+// positive result must be waited for in both cases.
+pid_t StartProgram(const std::vector<char*>& words, TOutcome& outcome)
+{
+    int failures[2];
+    if (::pipe(failures) != 0) {
+        outcome = {EOutcome::NoProcess, errno};
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A successful exec closes the write end, so the launcher reads end of file; a failed
+        // open or exec sends its errno value instead.
+        ::close(failures[0]);
+        ::fcntl(failures[1], F_SETFD, FD_CLOEXEC);
+        const int fd = ::open(words[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execv(words[1], words.data() + 1);
+        }
+        outcome = {fd < 0 ? EOutcome::NoLog : EOutcome::NotExecuted, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(failures[1], &outcome, sizeof outcome);
+        ::_exit(127);
+    }
+    if (pid < 0)
+        outcome = {EOutcome::NoProcess, errno};
+    ::close(failures[1]);
+    ReadFully(failures[0], &outcome, sizeof outcome);
+    ::close(failures[0]);
+    return pid;
 }
 
 [[noreturn]] void LauncherLoop(int requests, int replies)
@@ -70,31 +150,24 @@
         for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1)
             words.push_back(block.data() + at);
         words.push_back(nullptr);
-        TChildResult reply;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // In the child, standard output and errors go to the log, then words[1] runs with the
-            // vector starting at words[1]; a failed exec exits with 127.
-            const int fd = ::open(words[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
-            ::execv(words[1], words.data() + 1);
-            ::_exit(127);
-        }
+        TReply reply;
+        const pid_t pid = StartProgram(words, reply.Outcome);
         int status = 0;
         rusage usage{};
-        // Only a child that exits of itself fills the reply; a signal or a failed fork leaves
-        // Status at -1, which RunChild turns into an exception.
-        if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            reply.Status = WEXITSTATUS(status);
+        // A child that failed to start is waited for too, but keeps the outcome it reported.
+        if (pid > 0 && ::wait4(pid, &status, 0, &usage) != pid)
+            reply.Outcome = {EOutcome::NotWaited, errno};
+        else if (reply.Outcome.Kind == EOutcome::Exited && WIFSIGNALED(status))
+            reply.Outcome = {EOutcome::Signalled, WTERMSIG(status)};
+        if (reply.Outcome.Kind == EOutcome::Exited) {
+            TChildResult& result = reply.Result;
+            result.Status = WEXITSTATUS(status);
             // For example, 1 s and 200000 µs of user time plus 300000 µs of system time gives 1000
             // + 500 = 1500 ms.
-            reply.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+            result.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
             // For example, 51200 KiB gives 52.4288 MB.
-            reply.PeakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss counts KiB on Linux
+            result.PeakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss counts KiB on Linux
         }
         if (::write(replies, &reply, sizeof reply) != sizeof reply)
             ::_exit(0);
@@ -140,10 +213,12 @@
     const auto size = static_cast<std::uint32_t>(block.size());
     WriteFully(launcher.Requests, &size, sizeof size);
     WriteFully(launcher.Requests, block.data(), block.size());
-    TChildResult reply;
-    // A broken reply pipe or a Status of -1 throws; a nonzero exit code is returned for the caller
-    // to judge.
-    if (!ReadFully(launcher.Replies, &reply, sizeof reply) || reply.Status < 0)
-        throw std::runtime_error("child failed");
-    return reply;
-}
+    TReply reply;
+    // A broken reply pipe or any outcome but Exited throws; a nonzero exit code is returned for the
+    // caller to judge.
+    if (!ReadFully(launcher.Replies, &reply, sizeof reply))
+        throw std::runtime_error("child failed: the launcher gave no reply");
+    if (reply.Outcome.Kind != EOutcome::Exited)
+        throw std::runtime_error("child failed: " + Describe(reply.Outcome, args, log.string()));
+    return reply.Result;
+}
